The refresh timing output counts each fill in whole milliseconds, so a fill that takes less than one shows as 0 and adds nothing to the round's total. Show fractions of a millisecond and a total that includes these short fills, so that the figures can be compared.

In each round, the loop starts the timer, runs one fill and reads timer.elapsed(), which returns whole milliseconds with the remainder cut off. That truncated value goes into the printed line and is also added to total. The error is therefore not only in the display. Each fill can lose almost a millisecond, and the round's total loses the sum of those remainders. For fast fills, the remainder is probably most of what there is to measure.

Suppose three fills take 0.9, 0.8 and 1.7 ms. The present lines print 0, 0 and 1, and those three contribute 1 ms to the total although they took 3.4 ms. With nanosecond readings they print 0.90, 0.80 and 1.70, and they contribute 3.40 ms.

QElapsedTimer already offers nsecsElapsed(), so the timer and the separate timing of each fill can stay as they are. I keep total as an integer count of nanoseconds and convert it only for printing, so rounding never enters the sum. Timing the whole round with a second timer would also correct the total, but it would include the string building between fills and still leave the single figures at 0. Both the single figures and the total need the same conversion, so a small helper does it with two decimals. It uses QString::number, which writes a decimal point whatever the default locale is, so the figures stay easy to compare between machines.

The printed parts are rounded separately, so adding them by hand can differ from the total by a few hundredths, which is harmless here. The message keeps its wording and order, and the unit is still ms; only the numbers gain decimals. I add no assertion on the durations, because they depend on the machine and a limit would make the test unreliable. What has to hold is that the total is summed from the unrounded readings.

@@ -79,6 +79,12 @@
 
 QString Text(DisplayWindow& w, const char* name) {
     return w.Find<QLineEdit>(QString::fromLatin1(name))->text();
+}
+
+// A measured time as milliseconds with two decimals, written with a point whatever the default
+// locale is.
+QString Milliseconds(qint64 nanoseconds) {
+    return QString::number(double(nanoseconds) / 1e6, 'f', 2);
 }
 
 // Collects the regions a widget paints.
@@ -472,18 +478,19 @@
             // Cell 1's voltage changes each round, so every round has a new value to show.
             SetWord16(w.image.StatusBlock, CellVoltageOffset, quint16(3300 + round));
             QString line;
-            qint64 total = 0;
+            qint64 total = 0; // nanoseconds
             // Each fill is timed on its own, and the line prints each time after its name with the
-            // round's total first.
+            // round's total first. The total sums the unrounded times, so fills shorter than a
+            // millisecond count in it too.
             for (const auto& [name, fill] : fills) {
                 timer.start();
                 fill();
-                const qint64 ms = timer.elapsed();
-                total += ms;
-                line += QStringLiteral(" %1 %2").arg(QLatin1String(name)).arg(ms);
+                const qint64 elapsed = timer.nsecsElapsed();
+                total += elapsed;
+                line += QStringLiteral(" %1 %2").arg(QLatin1String(name)).arg(Milliseconds(elapsed));
             }
-            qInfo("refresh %d, 200 cells, 556 journal rows: %lld ms;%s", round, total,
-                  qPrintable(line));
+            qInfo("refresh %d, 200 cells, 556 journal rows: %s ms;%s", round,
+                  qPrintable(Milliseconds(total)), qPrintable(line));
         }
     }
 };
